A whole-number slider does not respect limits that are themselves fractional. With a range of 0.5 to 4.5 it can report 5, which lies above its own maximum. At 4, the highest whole number that fits, the fill and handle stop short of the end of the track. Such a slider should run from the first whole number inside its range to the last, in its stored value, its normalized value, pointer input and visuals, including when the range is given backwards. Whole limits, sliders without whole numbers, and ranges containing no whole number should behave as they do now.

Clamped sorts the two limits, clamps the value between them and then, when wholeNumbers is set, rounds the result. The order matters: the clamp guarantees the range, but the rounding that follows can leave it again. As long as both limits are whole this cannot happen, because a value between two whole numbers rounds to one of them or to something between them. With a fractional limit the guarantee is gone.

Take minValue 0.5 and maxValue 4.5 with wholeNumbers on. SetValue(4.5) passes the clamp unchanged, and std::round sends halves away from zero, so the slider stores 5 and tells its listeners 5. A range of -0.5 to 3 fails at the other end, since SetValue(-0.5) stores -1. A listener that uses the value as an index or a count is entitled to assume that it stays inside the limits.

The visuals have a related fault. NormalizedValue measures the stored value between the raw limits, so on 0.5 to 4.5 the value 4 gives 3.5 / 4, which is 0.875, and the value 1 gives 0.125. UpdateVisuals places the anchors from that number. The stored 5 does reach the end, but only because InverseLerp clamps 1.125 to 1. If I corrected only the stored value, the highest legal value would leave a permanent gap at the end of the track, and the handle would never reach either end.

So the limits that count for a whole-number slider are the first and the last whole number inside the range, and clamping, reading the normalized value and setting it all have to agree on them. I put that rule in one file-local helper, EndsOf, which returns the two end values. It needs only minValue, maxValue and wholeNumbers, which are public fields of Slider, so it can be a free function and the class declaration stays as it is.

The tempting smaller fix is to clamp once more after rounding. That would turn the 5 into 4.5, which is in range but no longer whole, so it only swaps one broken promise for another. Rounding the limits to the nearest whole number does not work either, because 4.5 becomes 5 again. Each limit has to move inwards: the lower one through std::ceil and the upper one through std::floor. After that, clamping and then rounding is safe, because both bounds are whole.

Direction needs care. The existing comment in Clamped says that a range may be given backwards, such as 10 to 0, and SetNormalizedValue relies on minValue sitting at normalized 0 whichever limit is larger. The helper therefore keeps the ends in track order rather than sorted order: 4.5 to 0.5 becomes 4 to 1, with floor applied to the first end and ceil to the last. Clamped still sorts them for std::clamp, while NormalizedValue and SetNormalizedValue use them in the order in which they come.

A range such as 0.2 to 0.8 holds no whole number at all. Moving its ends inwards gives 1 and 0, which have crossed. There is no value that is both whole and in range, so I hand back the limits as given and leave the present result alone: the value is clamped to 0.2 to 0.8 and then rounded to 0 or 1. Inventing a new meaning for that configuration is a separate decision. A range like 0.5 to 1.5 is different, because it holds exactly one whole number. Both ends become 1, the slider always stores 1, and InverseLerp returns 0 for equal ends, so the handle rests at the start of the track.

There is one trap in std::ceil: for -0.5 it returns negative zero. The comparison in SetValue treats that as equal to 0, but a listener that formats the number could show "-0". Adding 0.0f to the ends before returning them turns it into ordinary zero, so a slider from -0.5 to 3 bottoms out at a clean 0.

Pointer input follows without a change to its arithmetic, because FollowPointer ends in SetNormalizedValue. On 0.5 to 4.5, a pointer at the far end gives normalized 1, which today becomes 4.5 and is stored as 5; with the whole ends it becomes 4. The middle is unaffected, since both mappings give 2.5 there, which rounds to 3. Some positions between do shift: at 0.2 along the track, today's 1.3 rounds to 1, while the new mapping gives 1.6 and stores 2. That is the natural consequence of 1 and 4 now sitting at the ends of the track.

For other sliders the numbers stay the same. Without wholeNumbers, EndsOf returns the limits untouched, and whole limits pass through ceil and floor unchanged. I know of callers that feed fractional values such as 0.35 or 0.75 through SetValueWithoutNotify; those sliders probably leave wholeNumbers off and so keep their exact values. UpdateVisuals now reads the normalized value once and uses it for either direction, with the same result as before for equal input.

A test should use 0.5 to 4.5 with whole numbers and check that SetValue(4.5) gives 4, that NormalizedValue is then 1, and that a value of 1 gives 0. SetNormalizedValue(0) and SetNormalizedValue(1) should store 1 and 4, and a backwards 4.5 to 0.5 should swap them. It is also worth checking that going from 4.2 to 4.5 runs no listener, where today the stored value goes from 4 to 5. Finally, 0.2 to 0.8 should still store 0 or 1, so that the fallback is fixed on purpose.

@@ -6,13 +6,43 @@
 
 namespace vindra {
 
+namespace {
+
+// The values at the two ends of the track, in track order: `first` belongs to minValue, so it is
+// the larger one when the range is given backwards.
+struct TrackEnds {
+  float first;
+  float last;
+};
+
+// The ends are minValue and maxValue themselves, except that whole numbers cannot sit on a
+// fractional limit: there each end moves inwards to the nearest whole number, so 0.5 to 4.5 runs
+// from 1 to 4, and 4.5 to 0.5 from 4 to 1.
+TrackEnds EndsOf(const Slider& slider) {
+  const TrackEnds given{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return given;
+  const bool backwards = given.first > given.last;
+  const TrackEnds whole = backwards ? TrackEnds{std::floor(given.first), std::ceil(given.last)}
+                                    : TrackEnds{std::ceil(given.first), std::floor(given.last)};
+  // A range such as 0.2 to 0.8 holds no whole number, so its ends cross; it keeps its own limits.
+  const bool crossed = backwards ? whole.first < whole.last : whole.first > whole.last;
+  if (crossed) return given;
+  // ceil(-0.5) is negative zero, which a label could show as -0; adding zero makes it a plain 0.
+  return {whole.first + 0.0f, whole.last + 0.0f};
+}
+
+}  // namespace
+
 // Turns a pointer position along the track into a value and shows that value through the anchors
 // of the fill and the handle. Presses and drags run through FollowPointer and SetNormalizedValue
 // into SetValue, which stores the clamped value, updates the visuals and then notifies. Because
-// the parts are placed by anchors, they follow a resized track without another update.
+// the parts are placed by anchors, they follow a resized track without another update. Values and
+// track positions are both measured between the ends that EndsOf gives.
 float Slider::Clamped(float value) const {
+  const TrackEnds ends = EndsOf(*this);
   // std::clamp needs ordered limits, so a range given backwards, such as 10 to 0, is sorted first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
+  // Between whole ends the rounding below cannot leave the range again.
   value = std::clamp(value, lo, hi);
   return wholeNumbers ? std::round(value) : value;
 }
@@ -21,7 +51,7 @@
   const float before = _value;
   SetValueWithoutNotify(value);
   // The comparison uses stored values, so with whole numbers a move from 3.1 to 3.4 stays at 3 and
-  // notifies nobody.
+  // notifies nobody. With a maximum of 4.5, a move from 4.2 to 4.5 likewise stays at 4.
   if (_value != before) onValueChanged.Invoke(_value);
 }
 
@@ -30,12 +60,18 @@
   UpdateVisuals();
 }
 
-float Slider::NormalizedValue() const { return Math::InverseLerp(minValue, maxValue, _value); }
+float Slider::NormalizedValue() const {
+  const TrackEnds ends = EndsOf(*this);
+  return Math::InverseLerp(ends.first, ends.last, _value);
+}
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Math::LerpUnclamped(minValue, maxValue, Math::Clamp01(normalized))); }
+void Slider::SetNormalizedValue(float normalized) {
+  const TrackEnds ends = EndsOf(*this);
+  SetValue(Math::LerpUnclamped(ends.first, ends.last, Math::Clamp01(normalized)));
+}
 
-// Brings the value within limits set since construction and places the visuals, without running
-// the listeners.
+// Brings the value in line with the limits and wholeNumbers set since construction and places the
+// visuals, without running the listeners.
 void Slider::Start() { SetValueWithoutNotify(_value); }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -64,14 +100,18 @@
   const float length = axis == 0 ? track.rect.width : track.rect.height;
   if (length <= 0) return;
   // On a track 200 long starting at -100, a pointer at 50 gives 0.75, or 0.25 when reversed.
-  // Positions past the ends are clamped in SetNormalizedValue.
+  // Positions past the ends are clamped in SetNormalizedValue, which also puts the first and last
+  // whole number of the range at the ends when the slider takes whole numbers.
   const float along = (track.ToLayout(screen)[axis] - track.rect.min()[axis]) / length;
   SetNormalizedValue(Reversed() ? 1 - along : along);
 }
 
 void Slider::UpdateVisuals() const {
   const int axis = Axis();
-  const float at = Reversed() ? 1 - NormalizedValue() : NormalizedValue();
+  // 0 and 1 stand for the ends from EndsOf, so a whole-number slider from 0.5 to 4.5 shows a full
+  // track at 4.
+  const float normalized = NormalizedValue();
+  const float at = Reversed() ? 1 - normalized : normalized;
   if (RectTransform* fill = fillRect.Get()) {
     // Both anchors are reset before one edge moves, so a changed direction leaves nothing behind.
     // At 0.3, right to left, the fill spans 0.7 to 1.
